In the archive, a scroll position that is still waiting to be restored can outlive the user's own scrolling. After the last card is deleted at the end of the list, for example, scrolling up and then resizing the window throws the view back to the end. Once the user has scrolled elsewhere or changed the search or filters, the old position should no longer move the list.

The scroll position to restore sits in m_pendingScroll, and the rangeChanged handler applies it because the rows are laid out in batches and the range grows as they arrive. On each range change the handler sets the bar to the smaller of m_pendingScroll and the new maximum. It clears m_pendingScroll in two cases only: the maximum has reached that position, or the list is hidden. Neither case covers a visible list that has become too short. Its maximum never reaches the old position, so the value stays pending indefinitely and every later range change applies it again. The same happens to a user who scrolls between two batches, because the next batch pulls the view back.

Take a pending position of 2400 and a visible list whose maximum is now 2300. The bar stands at 2300 and m_pendingScroll stays 2400. The user scrolls to 0 and then makes the window lower, so the maximum becomes 2350. The present handler sets the bar to 2350, far from where the user is. With the change, the move to 0 is compared with the smaller of 2400 and 2300, which is 2300. The two differ, so m_pendingScroll becomes -1, the next range change returns early and the bar stays at 0.

I detect this in valueChanged. While a position is pending, the handler's own setValue always puts the bar at the smaller of the pending position and the maximum, so that value must not cancel anything, and any other value means the list has been scrolled since. QAbstractSlider emits rangeChanged before it clamps its value, so a shrinking range also passes through our handler first. The code that records a pending position probably sets the bar to it at once, which gives the same bounded value; that is worth checking. I prefer valueChanged to actionTriggered, because moving through the cards with the keyboard scrolls the view through setValue and triggers no slider action. Clearing the position when the layout ends would need a signal that QListView does not offer, and it would still let a batch override a user who scrolls early.

A search or filter change needs its own step, because it can change the range without producing a value that looks like scrolling. With 2400 pending and the bar at 2300, a search that leaves a maximum of 600 puts the bar at 600, which equals the bounded value. When the search is cleared and the maximum returns to 2300, the present handler jumps back to 2300. Clearing m_pendingScroll before applyFilter leaves the bar at 600, since only the range's own clamping applies. I do this in the criteriaChanged connection and not in applyFilter itself, because redraws that must keep the user's place probably call applyFilter too.

A test should delete the last card of a visible list scrolled to its end, scroll to the top, resize the page and expect the bar to stay at 0. A second one should type and clear a search after the same deletion and expect no jump to the end. Restoring a position in a list of several batches, with no scrolling in between, must still work.

@@ -67,12 +67,21 @@
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
     // The rows are laid out again in batches after every change, and the scroll range grows batch by
-    // batch: the place the user had is given back as soon as the range reaches it.
-    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+    // batch: the place the user had is given back as soon as the range reaches it, unless the list
+    // has been scrolled elsewhere meanwhile.
+    QScrollBar* scrollBar = m_list->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this, scrollBar](int, int maximum) {
         if (m_pendingScroll < 0)
             return;
-        m_list->verticalScrollBar()->setValue(std::min(m_pendingScroll, maximum));
+        scrollBar->setValue(std::min(m_pendingScroll, maximum));
         if (maximum >= m_pendingScroll || !m_list->isVisible())
+            m_pendingScroll = -1;
+    });
+    // While a place is pending, the bar stands at it or at the end of what is laid out. Any other
+    // value means the list was scrolled since, and the pending place is given up: a list that has
+    // become shorter may never reach it, and it would pull the user back at every later change.
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this, scrollBar](int value) {
+        if (m_pendingScroll >= 0 && value != std::min(m_pendingScroll, scrollBar->maximum()))
             m_pendingScroll = -1;
     });
     // A screen reader's actions on a card.
@@ -104,7 +113,10 @@
     m_nothingFound = centredLine("nothingFound");
 
     m_searchBar = new ArchiveSearchBar;
-    connect(m_searchBar, &ArchiveSearchBar::criteriaChanged, this, &ArchivePage::applyFilter);
+    connect(m_searchBar, &ArchiveSearchBar::criteriaChanged, this, [this] {
+        m_pendingScroll = -1; // a place in the list as it was, not among the offers shown now
+        applyFilter();
+    });
     connect(m_searchBar, &ArchiveSearchBar::listWanted, this, [this] {
         if (m_model->rowCount() == 0)
             return;
